The settings reader tests run only with the limits of format version 0 and only with version number 0. All numbers in that row of limits that a settings record can exceed are 99. A reader that checks a colour against the line type limit, or that always prints "TZP-Format 0", would therefore pass. The tests should show that levels, line types, colours and point types are each held to their own limit, and that the limit message names the format version in use, for the three known versions. The expected message wording should stand in one place. Existing checks must keep their strength.

The helper `readSettings` is the way these tests run a whole settings text through the reader. Today it takes only the bytes and passes `kVersionLimits[0]` and the version number 0 to `readSettingsFile`. A test that uses it therefore cannot ask what happens under other limits or another format version, although `readSettingsFile` takes both as parameters.

This matters because of the values in the table. In the program, `kVersionLimits` has three rows, and in each of them the highest level, line type, colour and point type are all 99; only the coordinate limit differs between versions. With four equal limits, the present cases prove that a limit of 99 applies, but not which field of `VersionLimits` supplied it.

The input `E 001 021 001 X` makes the gap concrete. Under the present helper its line type 21 is well below 99, so the reading ends without a message, with the exit code recorded as -1 and an empty console. If the reader compared the line type with the colour limit by mistake, the result would be the same. The present case with line type 100 would not reveal the mistake either, because 100 exceeds both limits and the noun in the message would still be the expected one.

The remedy is a set of limits whose values all differ. I choose 10 for levels, 20 for line types, 30 for colours and 40 for point types, and I take the coordinate limit from version 0, since no settings record gives a coordinate. Under these limits `E 001 021 001 X` must end with exit code 4 and the message "Fehler in Zeile 1, Maximale Linienartenanzahl für TZP-Format 0 überschritten!", with its umlauts as Windows-1252 bytes. A comparison with the colour limit of 30 would let the record through, and the case would fail.

Both sides of each limit need a case. One text gives `E 010 020 030 X`, `L 020 X`, `B 040 X` and `P 040`, so that every number stands exactly at its limit, and it must be read without a message. If a number were checked against a lower limit than its own, this text would fail. The other cases each go one above a single limit, so a check against a higher limit fails there. Together they catch a mix-up in either direction, and `L`, `B` and `P` records are covered as well as the three numbers of an `E` record.

The second gap is the version in the message. Every limit text expected today says "TZP-Format 0", because 0 is the only version number the helper passes. A constant 0 in the message would go unnoticed. With version 1 passed in, `*` followed by `E 100 001 001 X` must give "Fehler in Zeile 2, Maximale Ebenenanzahl für TZP-Format 1 überschritten!", whereas the present helper can only produce the same sentence with a 0. I go through the rows of `kVersionLimits` and pass each row together with its own number, as a conversion in that version presumably does.

To make this possible, `readSettings` gets two more parameters, the limits and the format version, whose defaults are `kVersionLimits[0]` and 0. A call that gives only the bytes then reads exactly as before. The alternative would be a second helper beside it for the new cases, but that would repeat the temporary streams, the catch of `RunExit` and the reading back of the console just to change two arguments.

The expected texts need some care. The sentence is currently spelled out for each of the eight limit cases and once more in the test of the long comment line, each time split into two literals, because the `b` after `\xFC` would otherwise be read as a further hexadecimal digit. Adding versions and more nouns in that form would multiply the copies. I put the sentence into one function that takes the line number, the noun and the version, and the existing cases use it too. The split literal then stands in one place, where it has to be right only once.

That function must not weaken anything. It builds its result from literals in the test file and does not call the program's message code, so the tests still compare the console with an independent text, byte for byte. The nouns stay whole words such as `Punktartenanzahl`, so that a search for a word from a message still finds the cases that expect it. The line numbers 7, 1 and 2 are passed as they are written now.

The `console` field of `LimitCase` is a `const char*` today. It has to become a `std::string`, because the function returns its text by value and a pointer into a temporary would dangle once the array is initialised. The entries that give a plain literal, such as the ones for too many layers or blocks, convert without any change, and so does the empty text.

I leave one question out on purpose. An `E` record can exceed two limits at once, and the existing case `E 100 001 100 X` already fixes that the level is reported before the colour. I see no stated order between the line type and the other two, so each new failing record exceeds exactly one limit, and the tests claim nothing about an order that nobody has promised.

For the three real versions I keep a short set: one text with every number at 99, which must pass, a level of 100 on the second line, and a point type of 100 from a `P` record. The literal 99 and 100 tie these cases to the present table, so whoever changes a row there will have to revisit them, which seems right for a limit that users meet. The failure output includes the version beside the settings text, because otherwise the three passes of the loop could not be told apart.

@@ -66,7 +66,8 @@
     std::unique_ptr<IncompleteLines> incomplete = std::make_unique<IncompleteLines>();
 };
 
-ReadOutcome readSettings(const std::string& bytes) {
+ReadOutcome readSettings(const std::string& bytes, const VersionLimits& limits = kVersionLimits[0],
+                         int32_t formatVersion = 0) {
     ReadOutcome out;
     resetTables(*out.tables);
     std::FILE* in = testing_support::streamOf(bytes);
@@ -75,7 +76,7 @@
     auto reader = std::make_unique<TextReader>();
     startReading(*reader, in);
     try {
-        readSettingsFile(*reader, *out.tables, kVersionLimits[0], 0, c, out.incomplete.get());
+        readSettingsFile(*reader, *out.tables, limits, formatVersion, c, out.incomplete.get());
     } catch (const RunExit& e) {
         out.exitCode = e.code;
     }
@@ -123,8 +124,16 @@
 struct LimitCase {
     const char* settings;
     int exitCode;
-    const char* console;
+    std::string console;
 };
+
+// The text of message 4, in Windows-1252 as the console gets it.
+std::string limitMessage(int line, const char* noun, int32_t formatVersion = 0) {
+    return "Fehler in Zeile " + std::to_string(line) + ", Maximale " + noun +
+           " f\xFCr TZP-Format " + std::to_string(formatVersion) +
+           " \xFC"
+           "berschritten!";
+}
 
 TEST(SettingsFile, LimitsAndCapacities) {
     const std::string manyLayers = [] {
@@ -137,30 +146,14 @@
                       fullBlockTable = blocks(100, 'A', 100, 'B');
     const LimitCase cases[] = {
         {"E 099 099 099 X\nB 099 Y\nP 099\n", -1, ""},
-        {"*\n*\n*\n*\n*\n*\nE 100 001 001 X\n", 4,
-         "Fehler in Zeile 7, Maximale Ebenenanzahl f\xFCr TZP-Format 0 \xFC"
-         "berschritten!"},
-        {"E 001 100 001 X\n", 4,
-         "Fehler in Zeile 1, Maximale Linienartenanzahl f\xFCr TZP-Format 0 \xFC"
-         "berschritten!"},
-        {"E 001 001 100 X\n", 4,
-         "Fehler in Zeile 1, Maximale Farbenanzahl f\xFCr TZP-Format 0 \xFC"
-         "berschritten!"},
-        {"E 100 001 100 X\n", 4,
-         "Fehler in Zeile 1, Maximale Ebenenanzahl f\xFCr TZP-Format 0 \xFC"
-         "berschritten!"},
-        {"L 100 X\n", 4,
-         "Fehler in Zeile 1, Maximale Linienartenanzahl f\xFCr TZP-Format 0 \xFC"
-         "berschritten!"},
-        {"B 100 X\n", 4,
-         "Fehler in Zeile 1, Maximale Punktartenanzahl f\xFCr TZP-Format 0 \xFC"
-         "berschritten!"},
-        {"P 500\n", 4,
-         "Fehler in Zeile 1, Maximale Punktartenanzahl f\xFCr TZP-Format 0 \xFC"
-         "berschritten!"},
-        {"E -1 001 001 X\n", 4,
-         "Fehler in Zeile 1, Maximale Ebenenanzahl f\xFCr TZP-Format 0 \xFC"
-         "berschritten!"},
+        {"*\n*\n*\n*\n*\n*\nE 100 001 001 X\n", 4, limitMessage(7, "Ebenenanzahl")},
+        {"E 001 100 001 X\n", 4, limitMessage(1, "Linienartenanzahl")},
+        {"E 001 001 100 X\n", 4, limitMessage(1, "Farbenanzahl")},
+        {"E 100 001 100 X\n", 4, limitMessage(1, "Ebenenanzahl")},
+        {"L 100 X\n", 4, limitMessage(1, "Linienartenanzahl")},
+        {"B 100 X\n", 4, limitMessage(1, "Punktartenanzahl")},
+        {"P 500\n", 4, limitMessage(1, "Punktartenanzahl")},
+        {"E -1 001 001 X\n", 4, limitMessage(1, "Ebenenanzahl")},
         {manyLayers.c_str(), 9, "Zu viele Layer, maximal 256!\n"},
         // B and A records share the 200 entries of the block table, in either order.
         {blocksThenOneA.c_str(), 9,
@@ -175,6 +168,42 @@
         ReadOutcome r = readSettings(c.settings);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.settings;
         EXPECT_EQ(r.console, c.console) << c.settings;
+    }
+}
+
+TEST(SettingsFile, EachNumberHasItsOwnLimit) {
+    // The versions' own limits are all 99; these differ, so that a mix-up of two shows.
+    const VersionLimits limits = {10, 20, 30, 40, kVersionLimits[0].maxCoordinate};
+    const LimitCase cases[] = {
+        {"E 010 020 030 X\nL 020 X\nB 040 X\nP 040\n", -1, ""},
+        {"E 011 001 001 X\n", 4, limitMessage(1, "Ebenenanzahl")},
+        {"E 001 021 001 X\n", 4, limitMessage(1, "Linienartenanzahl")},
+        {"E 001 001 031 X\n", 4, limitMessage(1, "Farbenanzahl")},
+        {"L 021 X\n", 4, limitMessage(1, "Linienartenanzahl")},
+        {"B 041 X\n", 4, limitMessage(1, "Punktartenanzahl")},
+        {"P 041\n", 4, limitMessage(1, "Punktartenanzahl")},
+    };
+    for (const LimitCase& c : cases) {
+        ReadOutcome r = readSettings(c.settings, limits);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.settings;
+        EXPECT_EQ(r.console, c.console) << c.settings;
+    }
+}
+
+TEST(SettingsFile, LimitMessagesNameTheFormatVersion) {
+    int32_t version = 0;
+    for (const VersionLimits& limits : kVersionLimits) {
+        const LimitCase cases[] = {
+            {"E 099 099 099 X\nL 099 X\nB 099 X\nP 099\n", -1, ""},
+            {"*\nE 100 001 001 X\n", 4, limitMessage(2, "Ebenenanzahl", version)},
+            {"P 100\n", 4, limitMessage(1, "Punktartenanzahl", version)},
+        };
+        for (const LimitCase& c : cases) {
+            ReadOutcome r = readSettings(c.settings, limits, version);
+            EXPECT_EQ(r.exitCode, c.exitCode) << "version " << version << ": " << c.settings;
+            EXPECT_EQ(r.console, c.console) << "version " << version << ": " << c.settings;
+        }
+        ++version;
     }
 }
 
@@ -247,9 +276,7 @@
 TEST(SettingsFile, LongLinesCountOnce) {
     // A comment of 300 characters is one line: the record after it is line 2.
     ReadOutcome r = readSettings("*" + std::string(299, 'E') + "\nE 100 1 1 X\n");
-    EXPECT_EQ(r.console,
-              "Fehler in Zeile 2, Maximale Ebenenanzahl f\xFCr TZP-Format 0 \xFC"
-              "berschritten!");
+    EXPECT_EQ(r.console, limitMessage(2, "Ebenenanzahl"));
 }
 
 struct LookupCase {
